The "P-wave" and "Density" scale dialogs accept any two whole numbers as Min and Max and store them at once. If Min ends up above Max, or equal to it, the dialog says nothing, and the user only meets the odd scale when the log is redrawn. With Auto Scale off, the dialog should say in words when Min is above Max or equals it. When Min is above Max, it should also offer to exchange the two in one click. Such bounds must still be accepted and stored as today, and automatic bounds should never be commented on.

Both scale dialogs write their controls straight into the workspace's scale settings. `store` takes the check box and the two fields as they stand, puts them into the part of the settings that belongs to `log_`, and calls `setScales`. Nothing on that path compares Min with Max, so a reversed pair is stored as silently as a sensible one.

Take the velocity dialog with Auto Scale off, Min at 1600 and Max at 1400. Today `store` writes `minVel` 1600 and `maxVel` 1400, and the dialog looks just as it does for a good range. What the log panel draws from such a pair is decided elsewhere. It is probably a mirrored or unusable scale, and the user has to work back from that picture to the two numbers.

The first question is whether to refuse such a pair. I don't want to. Every change is stored as it is made, so a user who replaces Max digit by digit passes through small numbers that lie below Min. Refusing or correcting those values would fight the typing. Clamping one field against the other has the same fault, and it would also change what gets stored today. So the bounds stay free, and the dialog only comments on them.

The comment has to be quiet for the same reason. A message box would open in the middle of a number. A label under the buttons can appear for a keystroke or two and vanish again without taking the focus. It starts at y 156, while the OK and Cancel buttons start at y 128, and it is 22 pixels high, so it ends at 178. That should fit inside both fixed dialog sizes, so neither dialog has to grow.

The wording depends on the case. Min above Max gives "Min is above Max", and two equal bounds give "Min equals Max". Only the first can be cured by exchanging the numbers, so the Swap button is shown for that case alone. With both bounds at 1400, the user gets the sentence and no button, because a swap would leave everything as it is.

Automatic bounds are left out altogether. When Auto Scale is on, the bounds come from the log and the fields are disabled, so there is nothing for the user to put right. A log whose values hardly vary could well give two equal bounds, and a remark about them would only confuse. The hint function therefore returns an empty string as soon as the scale is automatic.

The next question is what should trigger the hint. I could connect it to `valueChanged` and `toggled`, but `showSettings` reloads the controls under signal blockers, so new scales that arrive from outside the dialog would leave the hint stale. `scalesChanged` covers both directions. A typed value reaches it through `store`, and anything else that sets the scales emits it directly. The hint reads the stored settings rather than the controls, so it doesn't matter whether it runs before or after `showSettings`.

That leaves the starting state. No signal has to arrive before the dialog is first shown, and the settings may already hold a reversed pair at that point. So I run the same lambda once during `build`. For ordinary bounds, that call hides both the label and the button, and the dialog looks the way it does today.

The swap itself should not go through the fields. With 1600 and 1400, setting Min to 1400 first would store 1400 and 1400, announce it, and only then store 1400 and 1600. Whatever listens to `scalesChanged` would see a scale of zero width in between. Calling `setScales` once with both values exchanged gives a single announcement, and `showSettings` then loads both fields from it. The hint empties and the button hides on the same signal.

To do that, the click handler needs to read and write one log's three values without going through the controls. At the moment, the choice between the velocity and density members is spelled out in `build`, in `store` and in `showSettings`, and the hint and the swap would add further copies. I prefer a small struct holding the automatic flag and the two bounds, with one function that picks it out of the settings and one that puts it back. The second takes the settings by value and replaces only this log's members, so the other log's values stay as they were, just as `store` ensures now.

The label and the button can remain local to `build`, captured by the lambdas that use them. They are children of the dialog, so they live as long as it does, and no other method needs them. The class declaration stays untouched, and so does everything that relies on `autoBox`, `minimumField` and the other accessors.

Two details of the button need care. In a dialog, a push button becomes the default while it has the focus, so I switch `autoDefault` off and Enter keeps meaning OK. The button also disappears when its own click succeeds. Qt would then pass the focus to another control, possibly the Auto Scale box, where a second press of the space bar would tick it. Moving the focus to the Min field before the swap avoids that. I don't wrap the handler in `guarded`, because it does what `store` does, which runs unguarded from the fields' signals and touches no file in the dialog.

Cancel needs nothing new. It puts the remembered bounds back through the same store path, so a swap made since the dialog opened is undone like any typed value, and the hint follows the settings again. OK is also left alone and still works with a reversed pair, in case someone wants exactly that.

A test should turn Auto Scale off in each dialog, set Min to 1600 and Max to 1400, and check that the settings hold those numbers, that the label reads "Min is above Max" and that the button is not hidden. After a click on Swap it should find 1400 and 1600 in both the fields and the settings, one `scalesChanged`, an empty hint and the other log's values unchanged. It should also cover equal bounds, which show the sentence without the button, a reversed pair with Auto Scale on, which shows neither, and a reversed pair set through `setScales` from outside the dialog.

@@ -4,7 +4,9 @@
  * written straight back through setScales. When the plot settings announce new scales, the
  * controls are reloaded under signal blockers, so the reload is not written back again. Showing
  * the dialog remembers the two bounds. Cancel puts them back through the same store path, and OK
- * only hides the dialog and has the workspace redraw the log.
+ * only hides the dialog and has the workspace redraw the log. Typed bounds are stored whatever
+ * their order; when Min is not below Max, a line under the buttons says so, and a reversed pair
+ * can be swapped there.
  */
 #include "plot/scale_forms.h"
 
@@ -24,6 +26,51 @@
 
 constexpr int FieldWidth = 105;
 constexpr int FieldHeight = 22;
+// The strip under the OK and Cancel buttons: the hint on the bounds and the Swap button.
+constexpr int HintTop = 156;
+constexpr int SwapWidth = 52;
+
+// One log's part of the scale settings: what one dialog shows and edits.
+struct DialogScale {
+    bool automatic;
+    int minimum;
+    int maximum;
+};
+
+DialogScale scaleOf(const LogScaleSettings& settings, LogScaleDialog::Log log) {
+    if (log == LogScaleDialog::Log::Velocity) {
+        return {settings.autoVel, settings.minVel, settings.maxVel};
+    }
+    return {settings.autoDens, settings.minDens, settings.maxDens};
+}
+
+// The settings with only this log's three values replaced, the other log's values left as they
+// were.
+LogScaleSettings withScale(LogScaleSettings settings, LogScaleDialog::Log log,
+                           const DialogScale& scale) {
+    if (log == LogScaleDialog::Log::Velocity) {
+        settings.autoVel = scale.automatic;
+        settings.minVel = scale.minimum;
+        settings.maxVel = scale.maximum;
+    } else {
+        settings.autoDens = scale.automatic;
+        settings.minDens = scale.minimum;
+        settings.maxDens = scale.maximum;
+    }
+    return settings;
+}
+
+// What the user should know about the typed bounds, or empty. Automatic bounds are not the
+// user's to put right, so nothing is said about them.
+QString boundsHint(const DialogScale& scale) {
+    if (scale.automatic || scale.minimum < scale.maximum) {
+        return {};
+    }
+    if (scale.minimum == scale.maximum) {
+        return QStringLiteral("Min equals Max");
+    }
+    return QStringLiteral("Min is above Max");
+}
 
 QSpinBox* boundField(QWidget* parent, const char* name, int value, const QPoint& at) {
     auto* field = new QSpinBox(parent);
@@ -56,21 +103,28 @@
 void LogScaleDialog::build(const char* autoName, const char* minName, const char* maxName,
                            int fieldLeft, int labelLeft, const QSize& size) {
     setFixedSize(size);
-    const LogScaleSettings& settings = workspace_.plotSettings().scales();
-    const bool velocity = log_ == Log::Velocity;
-    const int minimum = velocity ? settings.minVel : settings.minDens;
-    const int maximum = velocity ? settings.maxVel : settings.maxDens;
+    const DialogScale scale = scaleOf(workspace_.plotSettings().scales(), log_);
     auto_ = new QCheckBox(QStringLiteral("Auto Scale"), this);
     auto_->setObjectName(QLatin1String(autoName));
     auto_->setGeometry(fieldLeft, 16, FieldWidth, 17);
-    minimum_ = boundField(this, minName, minimum, QPoint(fieldLeft, 48));
-    maximum_ = boundField(this, maxName, maximum, QPoint(fieldLeft, 88));
+    minimum_ = boundField(this, minName, scale.minimum, QPoint(fieldLeft, 48));
+    maximum_ = boundField(this, maxName, scale.maximum, QPoint(fieldLeft, 88));
     (new QLabel(QStringLiteral("Min"), this))->move(labelLeft, 56);
     (new QLabel(QStringLiteral("Max"), this))->move(labelLeft, 96);
     ok_ = button(this, "BitBtn1", QStringLiteral("OK"), QPoint(8, 128));
     cancel_ = button(this, "BitBtn2", QStringLiteral("Cancel"), QPoint(88, 128));
     ok_->setDefault(true);
 
+    const int swapLeft = size.width() - SwapWidth - 8;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BoundsHint"));
+    hint->setGeometry(8, HintTop, swapLeft - 12, FieldHeight);
+    auto* swapButton =
+        button(this, "SwapBounds", QStringLiteral("Swap"), QPoint(swapLeft, HintTop));
+    swapButton->resize(SwapWidth, FieldHeight);
+    // Enter stays with OK, even while this button has the focus.
+    swapButton->setAutoDefault(false);
+
     // Greys out the bounds while Auto Scale is on; it is connected before the initial setChecked
     // below, so the starting state already disables them.
     connect(auto_, &QCheckBox::toggled, this, [this](bool automatic) {
@@ -79,7 +133,7 @@
     });
     // This is set before the store connections exist, so loading the dialog's starting state
     // writes nothing back to the settings.
-    auto_->setChecked(velocity ? settings.autoVel : settings.autoDens);
+    auto_->setChecked(scale.automatic);
     connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelClick(); });
 
@@ -89,40 +143,51 @@
     connect(maximum_, &QSpinBox::valueChanged, this, [this] { store(); });
     connect(&workspace_.plotSettings(), &PlotSettings::scalesChanged, this,
             [this] { showSettings(); });
+
+    // Reads the settings rather than the controls, so the hint is right whether the scales were
+    // typed here or set elsewhere.
+    const auto showHint = [this, hint, swapButton] {
+        const DialogScale stored = scaleOf(workspace_.plotSettings().scales(), log_);
+        const QString text = boundsHint(stored);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Equal bounds are pointed out too, but swapping them would change nothing.
+        swapButton->setVisible(!stored.automatic && stored.minimum > stored.maximum);
+    };
+    connect(&workspace_.plotSettings(), &PlotSettings::scalesChanged, this, showHint);
+    showHint();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The swap hides the button; the focus goes to Min rather than wherever Qt would put it.
+        minimum_->setFocus();
+        // Both bounds are stored in one step: through the fields, the settings would hold two
+        // equal bounds in between.
+        PlotSettings& plotSettings = workspace_.plotSettings();
+        const DialogScale stored = scaleOf(plotSettings.scales(), log_);
+        plotSettings.setScales(withScale(plotSettings.scales(), log_,
+                                         {stored.automatic, stored.maximum, stored.minimum}));
+    });
 }
 
 void LogScaleDialog::store() {
-    // Copies the whole settings and replaces only this log's three values, leaving the other log's
-    // values as they were.
-    LogScaleSettings settings = workspace_.plotSettings().scales();
-    if (log_ == Log::Velocity) {
-        settings.autoVel = auto_->isChecked();
-        settings.minVel = minimum_->value();
-        settings.maxVel = maximum_->value();
-    } else {
-        settings.autoDens = auto_->isChecked();
-        settings.minDens = minimum_->value();
-        settings.maxDens = maximum_->value();
-    }
-    workspace_.plotSettings().setScales(settings);
+    PlotSettings& plotSettings = workspace_.plotSettings();
+    const DialogScale scale{auto_->isChecked(), minimum_->value(), maximum_->value()};
+    plotSettings.setScales(withScale(plotSettings.scales(), log_, scale));
 }
 
 void LogScaleDialog::showSettings() {
-    const LogScaleSettings& settings = workspace_.plotSettings().scales();
-    const bool velocity = log_ == Log::Velocity;
+    const DialogScale scale = scaleOf(workspace_.plotSettings().scales(), log_);
     // Auto and both bounds go in before any is handed back to the workspace:
     // a stale Auto would be stored with the next bound typed.
     const QSignalBlocker autoBlocker(auto_);
     const QSignalBlocker minimumBlocker(minimum_);
     const QSignalBlocker maximumBlocker(maximum_);
-    const bool automatic = velocity ? settings.autoVel : settings.autoDens;
     // With the signals blocked the toggled handler does not run, so the fields are enabled or
     // disabled here by hand.
-    auto_->setChecked(automatic);
-    minimum_->setEnabled(!automatic);
-    maximum_->setEnabled(!automatic);
-    minimum_->setValue(velocity ? settings.minVel : settings.minDens);
-    maximum_->setValue(velocity ? settings.maxVel : settings.maxDens);
+    auto_->setChecked(scale.automatic);
+    minimum_->setEnabled(!scale.automatic);
+    maximum_->setEnabled(!scale.automatic);
+    minimum_->setValue(scale.minimum);
+    maximum_->setValue(scale.maximum);
 }
 
 void LogScaleDialog::showEvent(QShowEvent* event) {
